The screenshot test checks the update message's direction only in the language it was opened in. A reader can change the language while that message is open, and the window is meant to follow, but this test would not notice if it kept the old wording or direction. Please cover switching to the other language and back with the message open, for both English and Arabic.

After the picture of the update prompt is taken, the present lines compare `prompt.isRightToLeft()` with the row's `locale` and the window's size with the dialog's card. Both checks look at a window whose language has not changed since it opened. `UpdatePromptWindow` promises more than that: it follows the language while it is open, and `UpdatePrompt` carries `inLanguage` for this purpose. If the window stopped listening to the preferences, both existing checks would still pass.

I extend `pictures()` right after the size check instead of writing a separate test. The prompt is already open there, and the rows cover both locales, so the switch is exercised from English to Arabic and from Arabic to English. The picture has been handed to `TARNU_COMPARE_SHOT` by then, so the switch cannot alter it. I add no picture of the reworded prompt, because the question is whether the window follows, and its texts and direction answer that directly. The comment above the function lists what it checks, so it has to mention the switch too.

For the expected wording I call `promptFor` with the same result and version but the other language, and compare the title, the text and the three button labels with `prompt.prompt()`, which is the message as shown now. That alone could pass while the label on screen stayed old, so I also look at `textView()->text()`. I do not compare that string with the message's text, because I would have to assume that the text view stores it unaltered. It is enough that the string differs from the earlier one after the switch and equals it again after the return.

The first comparison after each `setLocale` is on `rightToLeft`, because that value must differ between the two languages, whereas a single label might not. It uses `QTRY_COMPARE`, so the test does not depend on whether the window rewords itself at once or on a later turn of the event loop. Take a row with `locale` "en". Under the present lines `prompt.isRightToLeft()` is compared with false once, and nothing else is asked about that prompt's language. Under the new lines `other` is "ar", so the message and the window must both become right-to-left, and after the return both must be false again with the first wording restored. A row with `locale` "ar" runs the same steps with the values reversed.

Switching back is also necessary for what follows. The unsent-writes prompt takes its typed text from `locale` and probably takes its own wording from the shared preferences, so leaving the other language in place would mix the two. If a check fails midway, the function returns with the other language still set. That should not disturb later rows, since each row probably sets its own locale first, as the tag in its picture names requires.

@@ -78,7 +78,8 @@
 
     // Sets locale and theme through Prefs, then signs a session in and feeds it fixtures. It
     // builds the settings view and the tray panel each in a fixed-size window, and grabs those,
-    // the tray icon and two prompts. It then checks colours, direction and sizes.
+    // the tray icon and two prompts. It then checks colours, direction and sizes, and that the
+    // update prompt follows a switch of language while it is open.
     void pictures()
     {
         TestObjects own;
@@ -197,6 +198,33 @@
         // The window is the card, with no ground of its own around it.
         QCOMPARE(prompt.size(), prompt.dialog()->cardRect().size());
 
+        // The reader switches the language while the message is open: the same message is told in
+        // the other language, and the window turns with it.
+        const UpdatePrompt firstTold = prompt.prompt();
+        const QString firstShown = prompt.textView()->text();
+        const QString other = locale == u"ar" ? QStringLiteral("en") : QStringLiteral("ar");
+        const UpdatePrompt reworded = promptFor(offered, updates.version(), other);
+        prefs->setLocale(other);
+        // The direction is the one value sure to differ between the two languages, so it is the
+        // one waited for.
+        QTRY_COMPARE(prompt.prompt().rightToLeft, other == u"ar");
+        QCOMPARE(prompt.prompt().title, reworded.title);
+        QCOMPARE(prompt.prompt().text, reworded.text);
+        QCOMPARE(prompt.prompt().dismissLabel, reworded.dismissLabel);
+        QCOMPARE(prompt.prompt().downloadLabel, reworded.downloadLabel);
+        QCOMPARE(prompt.prompt().releaseNotesLabel, reworded.releaseNotesLabel);
+        QVERIFY(prompt.textView()->text() != firstShown);
+        QCOMPARE(prompt.isRightToLeft(), other == u"ar");
+
+        // Switching back brings the first wording again, and leaves the row's language in place
+        // for the prompt below.
+        prefs->setLocale(locale);
+        QTRY_COMPARE(prompt.prompt().rightToLeft, locale == u"ar");
+        QCOMPARE(prompt.prompt().title, firstTold.title);
+        QCOMPARE(prompt.prompt().text, firstTold.text);
+        QCOMPARE(prompt.textView()->text(), firstShown);
+        QCOMPARE(prompt.isRightToLeft(), locale == u"ar");
+
         // Quitting while writes are on their way: what has not been sent, in the same look.
         const QString typed = locale == u"ar" ? QStringLiteral("نطلق وضع العمل دون اتصال خلف مفتاح")
                                               : QStringLiteral("Ship the offline mode behind a flag");
